The HUD arrow's target is missing in places where the player needs it. It is empty during the countdown, so nobody can tell which way to face before the start, and drift, crash and stunt stages with a target zone never set it. After a gate is passed it also lags one tick behind.

We want the target set as soon as a stage begins, and moved on in the tick that passes a gate. In those three stage types it should lead to the zone, clear on arrival and return once the car has clearly left, without flickering at the edge. Scoring must stay as it is.

The target of the HUD arrow lives in m_nextTarget, and at present two rule functions assign it as a side effect. Gates writes the centre of the current gate before it measures the car's distance to that gate, and CountCrates writes the zone after it has counted the crates. Nothing in Begin's setup of the gates and the zone touches it, and neither does the zone test in Drift. The arrow therefore has a target only if the stage's type happens to run one of those two functions.

That leads to three visible gaps. During the countdown no rule runs, so the optional is empty exactly while the player sits still and could look around. In a drift stage with a zone, Begin draws the ring and Drift pays no points outside it, yet nothing guides the player there. And because Gates assigns the target before it knows whether the gate is passed, the value still names the old gate at the end of the tick that passes it.

The root of all three is that the choice of target is tied to judging. I want it to be a question of its own: given the stage, the next gate and a position, where should the arrow point? A file-local function, TargetFor, answers that from its arguments alone, so Begin can ask it before any rule has run and RunRules can ask it again on each judged tick. It needs no new member, and nextTarget() keeps its type and its meaning of the next gate or the zone.

The alternative is to add an assignment wherever one is missing: one in Begin, one in Drift, one each for the crash and stunt cases, and one after each place where Gates moves its counter. That spreads the same decision over more functions, and the next stage type would be forgotten just as easily. A single switch over ScenarioType keeps the decision in one place, and the assignments in Gates and CountCrates can go.

The position of the call in RunRules matters. I place it after the check that the phase is still Running and before the fall test. By then Gates has already advanced m_nextGate, so the new target is the gate that follows, in the same tick. A stage that a rule has just ended returns before the call, so a finished stage does not get its arrow back. A fall or an expired limit comes afterwards and goes through Lose or TimeUp; ending the stage there probably clears the target as it does today, and that is worth confirming with a test.

For gate stages I take the index from the same calculation that places the markers. Begin already holds each checkpoint index to the range of the path with std::clamp, so I move that expression into GateIndex and let both the marker loop and GateTarget use it. The arrow and the marker then agree on the point. GateTarget gives no value when there is no such gate or the path is empty, which matches the early return in Gates for a stage without checkpoints.

Take a checkpoint run whose first two gates stand at path points 4 and 9. Under the present lines the target is empty for the whole countdown, becomes path point 4 on the first running tick that has a car, and is still path point 4 after the tick that passes that gate. Under the new lines it is path point 4 from Begin on, and path point 9 at the end of the tick that passes the first gate. A listener to the gatePassed event, which is raised during the rule, still reads the old gate, because the target moves only after the rules have run.

Drift, crash and stunt stages differ from the bulldozer stage in what the zone is for. The bulldozer has to bring crates to it, so the zone stays a useful target for the whole stage, and I keep it unconditional there, as CountCrates has it now. In the other three the car itself goes to the zone, and an arrow to its centre is only a distraction once the car is inside. So ZoneTarget gives the zone while the car is outside and nothing after it has arrived. Without a radius there is no ring to reach, and the target stays empty as before.

A plain inside test would make the arrow blink for a car that slides along the ring, which is likely when drifting. I therefore use a small margin: an arrow that is showing disappears at the radius itself, while a hidden one returns only at 3 metres beyond it. The state this needs already exists, because whether m_nextTarget holds a value tells me whether the arrow is pointing. Begin passes true, so a car that starts just outside the ring gets its arrow at once.

As an example, put a drift zone of radius 40 at (100, 0, 0) and the start at the origin. Today the target is empty throughout. With the change it is the zone from Begin on, since the distance is 100. At x = 65 the distance is 35 and the target clears. If the car slides back to x = 58, the distance is 42, which is below 43, so the arrow stays hidden; at x = 55 the distance is 45 and the zone is the target again.

The margin must not leak into scoring. At x = 58 in that example Drift must still treat the car as outside, because 42 is not below 40. I share the horizontal distance test through InsideZone, but Drift and CountCrates pass a margin of 0, so their strict comparison with zoneRadius is the same as now. Drift also keeps its own rule that a stage without a radius counts the whole map, since that exception belongs to scoring and would be wrong for crates.

Begin uses the stage's start as the position rather than asking for the car. The player's car spawns above that point, the zone test ignores height, and the car may not have arrived yet when Begin runs. I set the target before the mode announces itself, so that listeners which read it there find it ready. If the car is missing later on, RunRules does not reach the call and the last target stays.

The HUD is the natural reader of nextTarget(), and it probably draws the arrow whenever there is a value. Whether it also hides the arrow by phase still has to be checked, because the countdown case only reaches the player if it does not. The stage screens read rewards and stars, which this leaves alone, and the times, places and scores shown during a run do not depend on the target.

Tests should pin the target directly after Begin for a gate stage, a bulldozer stage and a drift stage that starts outside its zone. They should also check that passing a gate gives the next gate within the same tick, and that the last gate of a round on a looped course gives the first one again while laps remain. For the zone, I would place the car at distances just below the radius, between the radius and 3 metres beyond it, and past that, in both directions, and confirm that no drift points build up in the margin. A drift stage without a radius should keep an empty target.

@@ -1,9 +1,10 @@
 /*
  * Runs one career stage as a session mode: a countdown, then timed rules, then a single win or
  * loss. Begin builds the gates, props, bots and hazards and hooks into the session; Tick moves the
- * phase on and calls RunRules, which picks the rule by stage type. Vehicle impacts arrive by event
- * and change the counters the rules read. Outcomes pass through Win or Lose, which act only while
- * Running, record the progress and call Finish. End takes the hooks off again.
+ * phase on and calls RunRules, which picks the rule by stage type and then aims the HUD arrow.
+ * Vehicle impacts arrive by event and change the counters the rules read. Outcomes pass through Win
+ * or Lose, which act only while Running, record the progress and call Finish. End takes the hooks
+ * off again.
  */
 #include "features/scenarios/mode/ScenarioMode.h"
 
@@ -80,6 +81,58 @@
 // Half to even, of a value already rounded to single precision.
 int RoundHalfEven(float _value) { return static_cast<int>(std::nearbyint(_value)); }
 
+// ---- Where the HUD arrow points ----
+
+// An arrow hidden inside a zone comes back only this far outside the ring, metres, so a car that
+// slides along the edge does not make it flicker.
+constexpr float ZoneArrowMargin = 3.0f;
+
+// The path index of checkpoint _gate, held to the path, which must have a point. The gate markers
+// and the arrow share it, so both stand at the same place.
+int GateIndex(const ScenarioStage& _stage, int _gate) {
+    const int last = static_cast<int>(_stage.path.size()) - 1;
+    return std::clamp(_stage.checkpoints[static_cast<size_t>(_gate)], 0, last);
+}
+
+// Whether _point lies less than _margin outside the zone's ring, or within it, seen from above.
+bool InsideZone(const ScenarioStage& _stage, Vec3 _point, float _margin) {
+    return Platform::Length(FlatOf(_point - _stage.zone)) < _stage.zoneRadius + _margin;
+}
+
+// The point of gate _gate; none past the last gate or without a path.
+std::optional<Vec3> GateTarget(const ScenarioStage& _stage, int _gate) {
+    if (_gate >= static_cast<int>(_stage.checkpoints.size()) || _stage.path.empty()) return std::nullopt;
+    return _stage.path[static_cast<size_t>(GateIndex(_stage, _gate))];
+}
+
+// The zone as a place the car itself has to reach: none once it is there, or without a radius.
+// _pointing tells whether the arrow shows now. With a radius of 40 it goes out below 40 m from the
+// centre and comes back at 43 m.
+std::optional<Vec3> ZoneTarget(const ScenarioStage& _stage, Vec3 _pos, bool _pointing) {
+    if (_stage.zoneRadius <= 0.0f) return std::nullopt;
+    const float margin = _pointing ? 0.0f : ZoneArrowMargin;
+    if (InsideZone(_stage, _pos, margin)) return std::nullopt;
+    return _stage.zone;
+}
+
+// The arrow's target for a car at _pos that has gate _nextGate to pass next.
+std::optional<Vec3> TargetFor(const ScenarioStage& _stage, int _nextGate, Vec3 _pos, bool _pointing) {
+    switch (_stage.type) {
+    case ScenarioType::CheckpointRun:
+    case ScenarioType::Delivery:
+    case ScenarioType::Race:
+        return GateTarget(_stage, _nextGate);
+    case ScenarioType::Bulldozer:
+        // The crates have to get there, so the zone matters wherever the car is.
+        return _stage.zone;
+    case ScenarioType::Drift:
+    case ScenarioType::CrashTest:
+    case ScenarioType::Stunt:
+        return ZoneTarget(_stage, _pos, _pointing);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScenarioMode::ScenarioMode(const ScenarioCategory& _category, const ScenarioStage& _stage)
@@ -139,7 +192,7 @@
         m_tracker = std::make_unique<PathTracker>(m_stage.path, m_stage.loop, 0);
         const int gates = static_cast<int>(m_stage.checkpoints.size());
         for (int k = 0; k < gates; ++k) {
-            const int i = std::clamp(m_stage.checkpoints[static_cast<size_t>(k)], 0, points - 1);
+            const int i = GateIndex(m_stage, k);
             // Gates join in checkpoint order, so SetNext counts checkpoints and not path points.
             m_course->AddGate(m_stage.path[static_cast<size_t>(i)], Direction(i), m_stage.checkpointRadius,
                               k == gates - 1);
@@ -147,6 +200,9 @@
         m_course->SetNext(0);
     }
     if (m_stage.zoneRadius > 0.0f) m_course->AddZone(m_stage.zone, m_stage.zoneRadius, ZoneHeight);
+    // No rule runs in the countdown, so the arrow gets its first target here. The car may not have
+    // arrived yet; the stage's start stands in for its position.
+    m_nextTarget = TargetFor(m_stage, m_nextGate, m_stage.start, true);
 
     SpawnProps();
     m_bots = std::make_unique<ScenarioBots>(m_stage, m_extras);
@@ -285,6 +341,9 @@
     }
     // A rule that just ended the stage outranks a fall or an expired limit in the same tick.
     if (m_phase != ScenarioPhase::Running) return;
+    // After the rules, so a gate passed in this tick already gives way to the one that follows, and
+    // a stage that has ended gets no new target.
+    m_nextTarget = TargetFor(m_stage, m_nextGate, p, m_nextTarget.has_value());
     if (m_stage.failOnFall && p.y < m_stage.fallY) {
         Lose("sc.fail.fell");
         return;
@@ -300,7 +359,6 @@
     if (gates == 0) return;
     const int g = m_stage.checkpoints[static_cast<size_t>(m_nextGate)];
     const Vec3 c = m_stage.path[static_cast<size_t>(g)];
-    m_nextTarget = c;
     const float r = m_stage.checkpointRadius;
     const Vec3 dir = Direction(g);
     const Vec3 d = _pos - c;
@@ -389,9 +447,8 @@
     }
     const auto* telemetry = car->gameObject().GetComponent<Vehicles::VehicleTelemetry>();
     const bool grounded = !telemetry || !telemetry->airborne();
-    // No radius means the whole map counts.
-    const bool inZone =
-        m_stage.zoneRadius <= 0.0f || Platform::Length(FlatOf(_pos - m_stage.zone)) < m_stage.zoneRadius;
+    // No radius means the whole map counts. The arrow's margin gives no points.
+    const bool inZone = m_stage.zoneRadius <= 0.0f || InsideZone(m_stage, _pos, 0.0f);
     if (grounded && angle > DriftMinAngle && speed > DriftMinKmh && angle < DriftMaxAngle && inZone) {
         m_comboTime += _dt;
         // A second at 60 km/h and 30 degrees adds 60 * 0.5 * 2 = 60 points.
@@ -446,10 +503,9 @@
     for (const Platform::Ptr<Platform::GameObject>& crate : m_crates) {
         if (!crate) continue;
         const Vec3 centre = HazardSpawner::Centre(*crate);
-        if (Platform::Length(FlatOf(centre - m_stage.zone)) < m_stage.zoneRadius) ++inside;
+        if (InsideZone(m_stage, centre, 0.0f)) ++inside;
     }
     m_cratesInZone = inside;
-    m_nextTarget = m_stage.zone;
 }
 
 float ScenarioMode::CurrentAir() const {
